The records fuzz target says that a file on disk reads as the same bytes do in memory, but it checks this only loosely. It compares the two configuration loads by result, adjustment flag, number of values applied and the four counts. A sense position, temperature, colour, duration, rows position or tick box that came out differently from disk would pass unnoticed. Single-record reads from a file are not compared at all. Make the target abort on any such difference in an accepted value or in a record, including the empty record just past the end.

The disk half of this target loads the same bytes twice, once through `readConfiguration` and once through `readConfigurationFile`, and then compares the outcomes. The comparison covers `result`, `countsAdjusted`, `applied` and `counts`. The cause of the gap is in `Target`: apart from `setCount`, its setters check the order and sometimes a range, then call `next()`, which carries no value. `setColour`, `setView`, `setCurve`, `setKeepCurves` and `setShowQr` do not even name the value parameter. Once a setter returns, nothing is left to compare.

Take a record 8 that reads as 500 in memory and, through some fault in the file path, as 300 from disk. `setTemperature` accepts both, because both lie between 200 and 800, and `applied` goes from 6 to 7 in each target. If the other records agree, every present check holds. With the accepted values kept in order, the third one after the counts is 500 on one side and 300 on the other, so the comparison aborts.

I keep those values in one `std::vector<std::int32_t>`, filled by a small private helper that appends the value and then calls `next()`. The 16-bit positions, the booleans and the 32-bit colours all fit in that type without loss. `ConfigurationValues` would be the obvious alternative, since it already has a field for each control, but its declaration has no equality operator, so I would have to compare it field by field and remember to extend that list. The order checks in the setters already fix which control each position in the vector belongs to, so a single vector comparison is enough. The counts stay in their own array because they are text and because `countsAtFirstBar` copies them.

The helper sits at the end of the existing `&&` chains, so a value is kept only when the control accepts it. The setters return exactly what they return today: the helper passes on the `true` from `next()`, and a refused value still short-circuits to `false` and ends the reading. A refused value is therefore not stored, but the refusal itself still shows in `result` and `applied`. When reading stops early, both vectors hold just the values accepted up to that point, so no default values enter the comparison.

The other half of the claim concerns records. `RecordFile::read` documents the same contract as `decodeRecord`: an empty value beyond the end, and nothing for a malformed record. That makes direct equality of the two optionals the right check. I compare malformed records as well, because one path giving a value where the other gives nothing is exactly the kind of disagreement worth catching. The loop runs to `recordCount(bytes) + 1`, so it also covers the first record that does not exist.

Two inputs show the boundaries. For an empty input, `recordCount` is 0, so only record 1 is read, and both sides should give an empty text. For 130 bytes whose last two state a length of 5, there are two records. The second is malformed because its text is missing, so both reads should give nothing, and record 3 should be empty on both sides. At present neither input sends a single record through `RecordFile`.

The scratch file needs to be written only once. A `RecordFile` built from the path that `scratchFileWith` returns serves the record loop, and its `path()` then goes to `readConfigurationFile`. `RecordFile` opens and closes the file on each read, so an input now costs one extra open per record plus one. I accept that, since fuzz inputs are probably small and limiting the loop would leave later records unchecked. I leave `RecordFile::write` out, because writing in place is a different property from reading the same bytes.

This is itself a test, so what it should pin down is agreement and nothing more. I do not add a check that a loaded configuration survives being saved again, because that would depend on how `configurationBytes` formats unusual colours, which still has to be checked. All the existing checks stay. The opening comment should say that the agreement holds record by record and setting by setting, and `<vector>` has to be included.

@@ -1,12 +1,14 @@
 // Any bytes as a record file and as a configuration file. Checked beyond the
 // sanitizers: records decode within the data and encode back to themselves;
-// the file on disk reads as the bytes in memory; the configuration reader
-// applies records in order, stops at the first it cannot apply, and never
-// lets the run restart with counts outside the panel's limits.
+// the file on disk reads as the bytes in memory, record by record and setting
+// by setting; the configuration reader applies records in order, stops at the
+// first it cannot apply, and never lets the run restart with counts outside
+// the panel's limits.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/recordfile.h"
 #include "files/configuration.h"
@@ -31,28 +33,34 @@
         check(applied == 4 + s);
         // A bar's change restarts the run with the counts the boxes hold.
         if (s == 0) countsAtFirstBar = counts;
-        return p >= 0 && p <= 100 && next();
+        return p >= 0 && p <= 100 && take(p);
     }
     bool setTemperature(std::int16_t p) override {
-        return check(applied == 6), p >= 200 && p <= 800 && next();
+        return check(applied == 6), p >= 200 && p <= 800 && take(p);
     }
-    bool setColour(int s, std::int32_t) override { return check(applied == 7 + s), next(); }
+    bool setColour(int s, std::int32_t c) override { return check(applied == 7 + s), take(c); }
     bool setDurationPosition(std::int16_t p) override {
-        return check(applied == 11), p >= 1 && p <= 12 && next();
+        return check(applied == 11), p >= 1 && p <= 12 && take(p);
     }
     bool setRowsPosition(std::int16_t p) override {
-        return check(applied == 12), p >= 10 && p <= 100 && next();
+        return check(applied == 12), p >= 10 && p <= 100 && take(p);
     }
-    bool setView(int o, bool) override { return check(applied == 13 + o), next(); }
-    bool setCurve(int s, bool) override { return check(applied == 15 + s), next(); }
-    bool setKeepCurves(bool) override { return check(applied == 19), next(); }
-    bool setShowQr(bool) override { return check(applied == 20), next(); }
+    bool setView(int o, bool on) override { return check(applied == 13 + o), take(on); }
+    bool setCurve(int s, bool on) override { return check(applied == 15 + s), take(on); }
+    bool setKeepCurves(bool on) override { return check(applied == 19), take(on); }
+    bool setShowQr(bool on) override { return check(applied == 20), take(on); }
 
     int applied = 0;
     std::array<std::string, 4> counts{"100", "100", "0", "0"};
     std::optional<std::array<std::string, 4>> countsAtFirstBar;
+    // The values accepted after the counts, in the order of their records.
+    std::vector<std::int32_t> settings;
 
 private:
+    bool take(std::int32_t value) {
+        settings.push_back(value);
+        return next();
+    }
     bool next() {
         ++applied;
         return true;
@@ -87,9 +95,16 @@
     if (inMemory.countsAtFirstBar) check(!countsWithinLimits(*inMemory.countsAtFirstBar).has_value());
     if (load.countsAdjusted) check(inMemory.applied >= 1);
 
-    // From disk, only the first 22 records count, whatever follows them.
+    // From disk, each record reads as in memory, the one past the end included.
+    const RecordFile file(fuzz::scratchFileWith(bytes));
+    for (int n = 1; n <= recordCount(bytes) + 1; ++n) {
+        check(file.read(n) == decodeRecord(bytes, n));
+    }
+
+    // Of a configuration, only the first 22 records count, whatever follows them.
     Target fromDisk;
-    const ConfigurationLoad diskLoad = readConfigurationFile(fuzz::scratchFileWith(bytes), fromDisk);
+    const ConfigurationLoad diskLoad = readConfigurationFile(file.path(), fromDisk);
+    check(fromDisk.settings == inMemory.settings);
     check(diskLoad.result == load.result && diskLoad.countsAdjusted == load.countsAdjusted);
     check(fromDisk.applied == inMemory.applied && fromDisk.counts == inMemory.counts);
     return 0;
